The drag tests set up their grids in two places: the drag-start fixture and the scrolled grid for the drag picture each hold a model and a view, and each repeats the same steps to attach the model, enable dragging and show the view. This shared setup should be stated once, so that the two cannot drift apart. What the tests check should stay as it is.

AbstractItemViewDragStart and ScrolledDragGrid both declare a QStandardItemModel followed by a TestGridView. Both then run the same four statements: setModel, setDragEnabled(true), show and processEvents. The only differences are what happens before and after. The fixture sets the drag flag of each item before the view gets the model, and ScrolledDragGrid sets scroll bar ranges and values after the view is shown. If one copy later needs another setup step, the other can easily be missed, and the two groups of tests would then exercise differently prepared views.

I put the two members and the four statements into a small struct, DragGrid, with a showGrid function, and let both users derive from it. The obvious alternative is to have the fixture reuse ScrolledDragGrid with zero scroll values. That would give the drag-start tests scroll bar ranges which they do not have today, and it would tie them to a type meant for scrolled views. A free function taking a model and a view would share the statements, but it would leave the pair of members declared twice.

The order of steps decides the shape of the helper. A DragGrid constructor that also filled and showed the grid would be shorter to use, but the fixture would then change the item flags after the view is already attached and shown. The view would receive data changes that it does not receive now. With showGrid as a separate call, the fixture still fills the cells, sets the flags and only then attaches the model. Each user keeps its own fillCells call for that reason. The member order matters too: the view is declared after the model, so it is still destroyed first.

Two inputs show that the setup stays equivalent. When GetParam() is false, the fixture fills 6 rows and 4 columns and calls setDragEnabled(false) on all 24 items, and the view is attached afterwards, both now and with showGrid. For a ScrolledDragGrid of 12 rows and 10 columns scrolled horizontally by 30, the view is shown and events are processed. Then the horizontal range becomes 0 to 800, as TestGridView::CellWidth is 80, and the value is set to 30. The same sequence results in both versions.

The tests need no new expectations, because this changes only how their objects are prepared. Members named model and view remain accessible under the same names, in the fixture through protected inheritance and in ScrolledDragGrid through the public inheritance of a struct. The existing drag-start and drag-picture tests are therefore the right check: they should compile with their bodies untouched and pass as before. The comment above ScrolledDragGrid also stays true, since its constructor still returns a shown and scrolled grid.

@@ -51,7 +51,22 @@
     }
 }
 
-class AbstractItemViewDragStart : public ::testing::TestWithParam<bool>
+// A grid that starts drags. The model is filled before the grid is shown.
+struct DragGrid
+{
+    void showGrid()
+    {
+        view.setModel(&model);
+        view.setDragEnabled(true);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    QStandardItemModel model;
+    TestGridView view;
+};
+
+class AbstractItemViewDragStart : public ::testing::TestWithParam<bool>, protected DragGrid
 {
 protected:
     void SetUp() override
@@ -60,14 +75,8 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c)
                 model.item(r, c)->setDragEnabled(GetParam());
-        view.setModel(&model);
-        view.setDragEnabled(true);
-        view.show();
-        QApplication::processEvents();
-    }
-
-    QStandardItemModel model;
-    TestGridView view;
+        showGrid();
+    }
 };
 
 // Cells that cannot be dragged are drag-selected as if dragging were off.
@@ -92,15 +101,12 @@
                          });
 
 // A shown grid of cells that starts drags, scrolled by the given values.
-struct ScrolledDragGrid
+struct ScrolledDragGrid : DragGrid
 {
     ScrolledDragGrid(int rows, int columns, int horizontal, int vertical)
     {
         fillCells(model, rows, columns);
-        view.setModel(&model);
-        view.setDragEnabled(true);
-        view.show();
-        QApplication::processEvents();
+        showGrid();
         view.horizontalScrollBar()->setRange(0, columns * TestGridView::CellWidth);
         view.horizontalScrollBar()->setValue(horizontal);
         view.verticalScrollBar()->setRange(0, rows * TestGridView::CellHeight);
@@ -118,9 +124,6 @@
         }
         return view.findChild<QDrag *>();
     }
-
-    QStandardItemModel model;
-    TestGridView view;
 };
 
 TEST(AbstractItemViewDragPicture, TheHotSpotIsWherePressedAlsoInAScrolledView)
